The cases for long values, for blanks around a value and for paths that hold no readable regular file check reading through readString alone. readSection promises the same values for a whole section, in the file's order and with each name once, so it can go wrong in these cases without a failing test there. We want the tests to hold readSection to that promise: cut and trimmed values, file order, a repeated key, a section name in another case, a section that is absent, and no entries from a special file or an impossible path.

ProfileStore has two ways to read. readString returns the value of one key, and readSection returns the entries of a whole section. The interface ties them together: readSection gives the values "as readString gives them", in the file's order, each name once, and no entries when the file or the section is missing. The checks I am looking at put their demands on readString only. The 1023-character cut, the path beneath a plain file and the loop over special files each compare one readString result, and the CRLF case compares the raw bytes after its save.

The gap matters because the two calls need not share all their code. readSection has to walk every line of a section, collect the names and drop repeats, whereas readString can stop as soon as it has its key. An implementation could trim or cut the value in one path and forget it in the other. I have not checked how much the two share in IniFileStore, and the tests should not depend on that.

The CRLF file is a good example. After the save its section holds `Tweak millisecs = 69 ` followed by `Last date/time=45356.3368894676`, both ending in CRLF. Today a readSection that returned the value with its blanks, or with a carriage return at the end, would pass here, because only the bytes of the file are compared. With the new check the result has to be exactly two entries, "69" and "45356.3368894676", in that order. The blanks stay in the file but must not reach the reader, and both facts then stand next to each other.

The long value works the same way. The value written has 1,048,576 characters, and readString must return the first 1023. A readSection that returned every character it found would go unnoticed at present. I compare its single entry with the same `megabyte.substr(0, 1023)`, so both calls are held to one limit, and the check still says nothing about how much of the value the file holds.

For order and repeated names I want a test of its own, because no file in these cases is laid out to show them. The keys Second, First and Third are in neither alphabetical nor reverse order, so a sorted result or one built backwards fails. First is written as `First= 1 `, which brings blanks into an LF file too. Reading the section again as "TIME CHECKS" pins down that the section name matches without regard to case. Sections before and after it show that their keys do not leak in, and asking for Options, which this file does not have, must give an empty vector.

The repeated key needs more care. The interface says that each name comes once, but it does not say outright whether the first or the last of two Count lines wins. If I expected "2", I would be fixing a rule that is only my guess. So I require exactly one entry, named Count, whose value equals what readString gives for the same key. That follows from the contract whichever line wins, and it fails if the two calls ever choose differently.

For unreadable paths the expected result is an empty vector, while readString gives nullopt. The path beneath the plain file gets this check directly after the readString one. In the loop it sits between the read and the write, so it covers the FIFO, the link to the FIFO, the device, the folder and the socket, and it carries the name in its message like its neighbours. It also runs before `::alarm(0)`, so a readSection that blocked on the FIFO would probably be ended by the alarm instead of hanging the run.

I considered a fixture helper that compares the two calls for a list of keys, but I prefer literal expectations. A helper that only compared them would accept two calls that were wrong in the same way, and a failure inside it would point at the helper's line and not at the case. Only the repeated key needs the comparison. Nothing in the store has to change, since all of these expectations rest on what the interface already promises.

@@ -120,6 +120,11 @@
     // file's CRLF ending. The spaces around 69 stay, since that line was not the one written.
     EXPECT_EQ(fileText(ini), "; mine\r\n[DateTime]\r\nTweak millisecs = 69 \r\n"
                              "Last date/time=45356.3368894676\r\n\r\n[Other]\r\nx=1\r\n");
+    // Those spaces and the CR are no part of a value, whether one key is read or the whole
+    // section.
+    EXPECT_EQ(store.readSection(ini, "DateTime"),
+              (std::vector<ProfileEntry>{{"Tweak millisecs", "69"},
+                                         {"Last date/time", "45356.3368894676"}}));
     // An existing file keeps its own mode; 0600 is only for a file the store creates.
     EXPECT_EQ(mode(ini), 0640u);
     EXPECT_EQ(entries(), std::vector<std::string>{"Horavell.ini"});
@@ -132,6 +137,31 @@
     // Of 1,048,576 characters the first 1023 come back. The test fixes what a reader gets, not how
     // much of the value the file holds.
     EXPECT_EQ(store.readString(ini, "DateTime", "Tweak millisecs"), megabyte.substr(0, 1023));
+    // Reading the whole section cuts the value at the same place.
+    EXPECT_EQ(store.readSection(ini, "DateTime"),
+              (std::vector<ProfileEntry>{{"Tweak millisecs", megabyte.substr(0, 1023)}}));
+}
+
+TEST_F(IniFileStoreTest, ReadsASectionInTheOrderOfTheFileWithEachNameOnce) {
+    const std::string ini = path("Horavell.ini");
+    putFile(ini, "[Other]\nx=1\n[Time checks]\nSecond=2\nFirst= 1 \nThird=3\n"
+                 "[Repeated]\nCount=2\nCount=9\n");
+    // The keys stand in neither alphabetical nor reverse order, so a store that sorted them or
+    // collected them backwards would fail here.
+    const std::vector<ProfileEntry> inOrder{{"Second", "2"}, {"First", "1"}, {"Third", "3"}};
+    EXPECT_EQ(store.readSection(ini, "Time checks"), inOrder);
+    // The section name matches without regard to case.
+    EXPECT_EQ(store.readSection(ini, "TIME CHECKS"), inOrder);
+
+    // Two lines carry the name Count. Only one entry may come back, and it must hold the value
+    // that reading the key alone gives, whichever of the two lines that is.
+    const std::vector<ProfileEntry> repeated = store.readSection(ini, "Repeated");
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated.front().key, "Count");
+    EXPECT_EQ(store.readString(ini, "Repeated", "Count"), repeated.front().value);
+
+    // The file exists but has no such section.
+    EXPECT_EQ(store.readSection(ini, "Options"), std::vector<ProfileEntry>{});
 }
 
 TEST_F(IniFileStoreTest, KeepsTheBytesOfABinaryFile) {
@@ -201,6 +231,9 @@
     EXPECT_FALSE(writeKey(notADirectory + "/Horavell.ini", "Options", "x", "1"));
     EXPECT_FALSE(writeKey(notADirectory + "/sub/Horavell.ini", "Options", "x", "1"));
     EXPECT_EQ(store.readString(notADirectory + "/Horavell.ini", "Options", "x"), std::nullopt);
+    // A whole section read from such a path has no entries.
+    EXPECT_EQ(store.readSection(notADirectory + "/Horavell.ini", "Options"),
+              std::vector<ProfileEntry>{});
 
     const std::string aDirectory = path("dir.ini");
     fs::create_directory(aDirectory);
@@ -258,6 +291,7 @@
     for (const char* name :
          {"fifo.ini", "link-to-fifo.ini", "device.ini", "folder.ini", "socket.ini"}) {
         EXPECT_EQ(store.readString(path(name), "Options", "Display Hints"), std::nullopt) << name;
+        EXPECT_EQ(store.readSection(path(name), "Options"), std::vector<ProfileEntry>{}) << name;
         EXPECT_FALSE(writeKey(path(name), "Options", "Display Hints", "1")) << name;
     }
     ::alarm(0);
